The step benchmark reports our time as one mean, so a rise in it does not say whether we were slow to send the command, slow between the adapter's answers, or slow to draw, and one very slow step disappears in the average. When the adapter's last answer comes after the last frame, it is also charged for time outside the step, which can push our share below zero. Split both shares by stage of the step, report our worst step, show our split in the trace, and count only time inside the step. Keep the existing counter names.

At present each iteration reduces a step to two numbers. `total` runs from `start` to `drawn`, `busy` is what `adapter_busy_ns` returns for the passages, and the difference is added to `ours`. After the loop both sums are divided by the iteration count and become `adapter_ms`, `ours_ms` and `ours_pct`. That tells me how large our share is, but nothing about where in the step it arises.

The stages matter because they point at different code. Time before the "next" request goes out is command handling. Gaps between the stop and the adapter's answers are our handling of one message and our delay in asking for the next thing. Time after the last answer is mostly drawing. All three end up in the same `ours` sum today, so a regression in one of them looks like a regression in any other.

There is also an error in the arithmetic. `busy` measures every answered request in full, wherever it ends, while `total` stops at `drawn`. If the last answer arrives after the last frame, the tail of that request is subtracted from a total that never contained it. The last frame is probably picked from a window around the last answer, and an answer that changes nothing visible probably draws nothing, so this order can occur.

An ordinary step shows the current behaviour. Take `start` at 0 ms, "next" passing at 1, the stop reported at 6, one request open from 7 to 9, the variables request open from 10 to 14, and the last frame at 16. The busy spans are 5, 2 and 4 ms, so `busy` is 11 ms and our share is 5 ms, which is 31.25 percent. That is right, but it is all that the result says.

With the new division the same step gives three stretches. Up to the stop there are 6 ms, 5 for the adapter and 1 for us. From the stop to the last answer there are 8 ms, 6 for the adapter and 2 for us. From there to the last frame there are 2 ms, all ours. The sums are still 11 and 5, so `adapter_ms`, `ours_ms` and `ours_pct` do not change for such a step.

Now move the last frame to 9.5 ms and leave the rest as it is. Today `total` is 9.5 ms and `busy` is still 11 ms, so our share is minus 1.5 ms, and it quietly lowers the mean. With the spans cut off at the last frame, the adapter has 5 plus 2 ms. We have 1 ms before the request and 1.5 ms after the stop, so our share is 2.5 ms and the drawing stretch is empty.

I could clamp a negative difference to zero, but that only hides the most visible case. A step whose adapter time is overstated by 1 ms, while our share stays positive, would still be wrong. Intersecting each span with the measured window is the direct statement of what we want, and the same operation yields the stages. One helper, `share_between`, therefore serves both needs.

For that I need the spans themselves and not just their total length. The existing function already collects, sorts and merges them, so I keep the collecting part and let it return the merged list as `adapter_spans`. Merging still has to come first: the "next" request and the wait for the stop start at the same moment, and counting them separately would charge the adapter twice. After merging, the spans are disjoint, and summing their intersections with a stretch is safe.

I cut the step at `stopped_at` and at the earlier of `last_reply` and `drawn`. The three stretches share their boundaries, so their lengths add up to exactly `drawn - start`, and the adapter's parts add up to its time in the whole window. I do not need a fourth stretch starting at "next": from that request to the reported stop the adapter owes us something, so our part of the first stretch is what passes before the request leaves.

On the adapter's side I report two parts, before and after the stop. A request other than the variables one could still be open after the last variables answer, so the drawing stretch can contain some adapter time. I add that to `adapter_fetch_ms`, which makes `adapter_stop_ms` and `adapter_fetch_ms` sum to `adapter_ms`. Likewise `ours_send_ms`, `ours_fetch_ms` and `ours_draw_ms` sum to `ours_ms`. A reader can check the breakdown against the totals without knowing how it is made.

A mean also hides a single stall. If one step costs us 40 ms and the others 2 ms, the mean moves a little and gives no hint of the cause. Keeping every `Step` until the loop ends lets me report the largest value of our share as `ours_max_ms`. I prefer this to a set of percentiles: the maximum is easy to read, and it is the step that a user would notice.

Building the counters moves into `report`, because the benchmark body would otherwise carry several running sums. The mean there divides by the number of stored steps, which equals the iteration count once the loop completes, as each completed iteration stores one step. The iteration time handed to the library stays `total`, so the headline figure of the benchmark is unaffected. Only the split between the two sides can differ, and only where adapter time falls outside the window.

The `DAP_STEP_TRACE` output should carry the same division, since that is where one looks at an individual step. I keep the passages and the `drawn` line as they are and print one more line with our share and its three parts. For this the step has to be divided before the trace is written. I leave the way the end of a step is detected alone, because changing it would alter the measured time itself.

This is a benchmark, so there is no assertion to extend, but the two worked steps are what a test of `divide_step` should pin down. The first must give our parts as 1, 2 and 2 ms with 11 ms for the adapter. The second must give 1, 1.5 and 0 ms with 7 ms for the adapter. In both, the two shares must add up to the time from the command to the last frame. The comment that lists the counters also has to describe the new ones.

@@ -3,7 +3,11 @@
 // line, the status and the [debug] pane's locals). A proxy between the editor and lldb-dap notes
 // when each request and reply passed, so the same run also gives the adapter's own share: the
 // time while a request of the step was unanswered or the stop not yet reported. Our share is the
-// rest. Counters: adapter_ms, ours_ms and ours_pct per step.
+// rest. Counters, as means per step: adapter_ms, ours_ms and ours_pct; of the adapter's time,
+// adapter_stop_ms up to the reported stop and adapter_fetch_ms after it; of ours, ours_send_ms
+// up to the stop (that is, until "next" is sent), ours_fetch_ms from the stop to the adapter's
+// last answer and ours_draw_ms from there to the last frame. ours_max_ms is our largest share in
+// any one step.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -91,10 +95,12 @@
     return out;
 }
 
-// The time in which the adapter owed the editor something: a request unanswered, or the stop
-// after the step's "next" not yet reported. Overlapping spans count once.
-long long adapter_busy_ns(const std::vector<Passage>& passages) {
-    std::vector<std::pair<long long, long long>> spans;
+using Span = std::pair<long long, long long>;
+
+// The spans in which the adapter owed the editor something: a request unanswered, or the stop
+// after the step's "next" not yet reported. In order of time, overlapping ones joined.
+std::vector<Span> adapter_spans(const std::vector<Passage>& passages) {
+    std::vector<Span> spans;
     long long next_sent = -1;
     for (const Passage& p : passages) {
         if (p.direction != '>') continue;
@@ -112,18 +118,68 @@
                 break;
             }
     std::sort(spans.begin(), spans.end());
-    long long busy = 0, open_from = -1, open_to = -1;
+    std::vector<Span> joined;
     for (auto [a, b] : spans) {
-        if (a > open_to) {
-            if (open_to > open_from) busy += open_to - open_from;
-            open_from = a;
-            open_to = b;
-        } else {
-            open_to = std::max(open_to, b);
-        }
-    }
-    if (open_to > open_from) busy += open_to - open_from;
-    return busy;
+        if (joined.empty() || a > joined.back().second)
+            joined.push_back({a, b});
+        else
+            joined.back().second = std::max(joined.back().second, b);
+    }
+    return joined;
+}
+
+// A stretch of time divided between the adapter and us, in nanoseconds.
+struct Share {
+    long long adapter = 0;
+    long long ours = 0;
+};
+
+Share share_between(const std::vector<Span>& busy, long long from, long long to) {
+    Share share;
+    for (auto [a, b] : busy)
+        share.adapter += std::max(0LL, std::min(b, to) - std::max(a, from));
+    share.ours = to - from - share.adapter;
+    return share;
+}
+
+struct Step {
+    Share stop;  // from the command to the reported stop
+    Share fetch; // from the stop to the last answer, or to the last frame if that came first
+    Share draw;  // from there to the last frame
+
+    long long adapter() const { return stop.adapter + fetch.adapter + draw.adapter; }
+    long long ours() const { return stop.ours + fetch.ours + draw.ours; }
+};
+
+Step divide_step(const std::vector<Passage>& passages, long long start, long long stopped,
+                 long long replied, long long drawn) {
+    std::vector<Span> busy = adapter_spans(passages);
+    // A last answer that changes nothing draws no frame, so the last frame may precede it.
+    long long fetched = std::min(replied, drawn);
+    return {share_between(busy, start, stopped), share_between(busy, stopped, fetched),
+            share_between(busy, fetched, drawn)};
+}
+
+void report(benchmark::State& state, const std::vector<Step>& steps) {
+    auto mean_ms = [&](auto part) {
+        double sum = 0;
+        for (const Step& step : steps) sum += double(part(step));
+        return sum / double(steps.size()) / 1e6;
+    };
+    double adapter = mean_ms([](const Step& s) { return s.adapter(); });
+    double ours = mean_ms([](const Step& s) { return s.ours(); });
+    state.counters["adapter_ms"] = adapter;
+    state.counters["adapter_stop_ms"] = mean_ms([](const Step& s) { return s.stop.adapter; });
+    state.counters["adapter_fetch_ms"] =
+        mean_ms([](const Step& s) { return s.fetch.adapter + s.draw.adapter; });
+    state.counters["ours_ms"] = ours;
+    state.counters["ours_pct"] = adapter + ours > 0 ? ours / (adapter + ours) * 100 : 0;
+    state.counters["ours_send_ms"] = mean_ms([](const Step& s) { return s.stop.ours; });
+    state.counters["ours_fetch_ms"] = mean_ms([](const Step& s) { return s.fetch.ours; });
+    state.counters["ours_draw_ms"] = mean_ms([](const Step& s) { return s.draw.ours; });
+    long long most = 0;
+    for (const Step& step : steps) most = std::max(most, step.ours());
+    state.counters["ours_max_ms"] = double(most) / 1e6;
 }
 
 void BM_StepUnderLldbDap(benchmark::State& state) {
@@ -148,7 +204,7 @@
     // The breakpoint would stop every step on line 4 at once; without it a step goes 4, 3, 4.
     ed.send(":break\r");
     ed.wait_for("breakpoint cleared", 5000);
-    double adapter = 0, ours = 0;
+    std::vector<Step> steps;
     for (auto _ : state) {
         std::vector<long long> late;
         ed.read_for(200, late); // the last step's late frames
@@ -179,21 +235,20 @@
             return;
         }
         double total = double(drawn - start) / 1e9;
+        Step step = divide_step(passages, start, stopped_at, last_reply, drawn);
         if (std::getenv("DAP_STEP_TRACE")) {
             for (const Passage& p : passages)
                 std::fprintf(stderr, "  %8.3f ms %c %s\n", double(p.at - start) / 1e6, p.direction,
                              p.name.c_str());
             std::fprintf(stderr, "  drawn %.3f ms\n", double(drawn - start) / 1e6);
-        }
-        double busy = double(adapter_busy_ns(passages)) / 1e9;
+            std::fprintf(stderr, "  ours %.3f ms: send %.3f, fetch %.3f, draw %.3f\n",
+                         double(step.ours()) / 1e6, double(step.stop.ours) / 1e6,
+                         double(step.fetch.ours) / 1e6, double(step.draw.ours) / 1e6);
+        }
         state.SetIterationTime(total);
-        adapter += busy;
-        ours += total - busy;
-    }
-    double n = double(state.iterations());
-    state.counters["adapter_ms"] = adapter / n * 1e3;
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["ours_pct"] = adapter + ours > 0 ? ours / (adapter + ours) * 100 : 0;
+        steps.push_back(step);
+    }
+    report(state, steps);
     ed.send(":dbg stop\r");
     ed.wait_for("terminated", 5000);
     ed.send(":q!\r");
